The remap tests do not properly check which camera maps are refused. The map of no pixels still carries 15 x and 16 y positions, so its length alone is enough to refuse it. Both bad maps go to tables that a refused model has already emptied, so nothing shows that refusing a map empties them. Please make the tests cover, each for its own reason, maps without pixels, maps whose position lists are too short or too long, and maps with a side of 32767 pixels. They should also show that tables are emptied and can be filled again.

The end of the lens model test claims to cover three refusals: an unusable model, a map of no pixels and a map of the wrong length. The model part is sound, because the tables are full when `m.fx` becomes 0, and the test then expects both a false return and `tables.empty()`. The two map checks that follow are weaker than their comment says. They can pass while the rule they are meant to guard is broken.

The "no pixels" check is the clearest case. The test first sets `map.width` and `map.height` to 4, gives `map.x` 15 entries and `map.y` 16, and expects a refusal. It then sets only `map.width` to 0 and expects another refusal. At that point the map is 0 x 4, which calls for 0 positions, but the lists still hold 15 and 16. A `Build` that compares lengths and has no rule for an empty map refuses this input as well, so the check says nothing about empty maps.

The second weakness is the state of `tables`. The header promises false and empty tables for a bad map. When the test reaches the 4 x 4 map, `tables` has already been emptied by the refused model, and `empty()` is not asked again afterwards. If `Build(const CameraMap&)` returned false but kept the previous tables, this test would still pass. A caller that ignores the result would then rectify with tables for another map, which is exactly what the promise is there to prevent.

The same lines have two smaller gaps. The test expects `empty()` to be true after the refusal but does not expect it to be false after the successful build, so an `empty()` that always answers true would satisfy it. The wrong length is also tried in one form only, with `x` one short and `y` right. An implementation that looks at `x.size()` alone, or that only compares the two lists with each other, refuses that input too.

The smallest remedy is to clear both lists before the last `Build` and ask `empty()` once more. I decide against it because `tables` would still be empty beforehand, so the second question would prove nothing. Filling the tables again between the checks would work, but it would repeat the same few statements for every bad map inside a test that is named after the lens model. The map refusals do not depend on a lens model at all, so they deserve tests of their own.

I therefore add two small helpers. `MapOfLengths` makes a map with a stated size and separately stated list lengths, with every position at 0, so a test can break one property and leave the others right. `ExpectRefused` fills fresh tables from a good 4 x 4 map, asserts that they are not empty, offers the bad map, and expects false and then empty tables. It takes a short text for `SCOPED_TRACE`, so a failure names the case that caused it.

With these helpers the empty map becomes `MapOfLengths(0, 4, 0, 0)`. Its lists hold 0 positions, which is exactly 0 times 4, so a length comparison is satisfied and only the rule about empty maps can refuse it. The old input was also 0 x 4, but with 15 and 16 positions, and it broke the length rule at the same time. I add the 4 x 0 and 0 x 0 maps as well, because a check on the width alone would let the first of those through.

For the wrong length I use a 4 x 4 map, which needs 16 entries in each list. Lists of 15 and 16, then 16 and 15, show that each list is looked at. Lists of 17 and 16, then 16 and 17, show that surplus positions are refused too, which follows from the header's wording that the positions must be width x height. The pairs 15 and 15, and 17 and 17, matter because the two lists agree with each other there, so comparing `x` with `y` is not enough to catch them.

The header names a third reason to refuse a map: a side of 32767 pixels or more. The present refusal checks do not touch it, so I pin both sides of that limit. A 32767 x 1 map and a 1 x 32767 map, each with 32767 positions per list, must be refused. The same two shapes with 32766 must be accepted and leave the tables filled. Keeping the other side at 1 makes these maps small, and because their lengths are right, the side is the only thing wrong with the refused ones. For the accepted maps I check only the building, since the limit is a rule of `Build`.

Emptied tables should also be usable again. One more test fills the tables, has a map with a short `x` refused, and then builds a turned 33 x 17 map in the same object. It hands the result to `ExpectEveryKernelMatches`, which compares the bytes with OpenCV's for each kernel that the processor has. That catches leftovers from the refused attempt, which a plain true from `Build` would not reveal.

In the lens model test I keep all the checks on the refused model and add an expectation that the tables are not empty after the successful build, so that the later `empty()` check marks a real change. The two map refusals leave that test, because the new tests cover the same 15 and 16 case and a stricter empty map. Its comment shrinks to the unusable model, and the comment at the top of the file now mentions refused maps.

All the new expectations rest on what the header states for `Build` and `empty()`, so the remap itself should not need to change. I deliberately do not check `width()` and `height()` after a refusal. The header speaks only of empty tables there, and a test should not settle a value that the interface leaves open. No new include is needed, since the helpers use only `std::string`, `std::vector` and the gtest macros that the file already relies on.

@@ -2,7 +2,8 @@
 // used before it had its own), byte for byte: scattered maps that reach past
 // every border, smooth turned maps that give long runs of inside pixels, odd
 // sizes, pictures too large for the packed tables, and every kernel this
-// processor runs.
+// processor runs. Then the maps that must be refused, each for one reason,
+// and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -79,6 +80,28 @@
   return "";
 }
 
+// A map that says it is w x h but holds nx and ny positions, all of them the
+// top-left pixel.
+CameraMap MapOfLengths(uint32_t w, uint32_t h, size_t nx, size_t ny) {
+  CameraMap map;
+  map.width = w;
+  map.height = h;
+  map.x.assign(nx, 0.0f);
+  map.y.assign(ny, 0.0f);
+  return map;
+}
+
+// The map is offered to tables that are already filled, so that finding them
+// empty afterwards is the refusal's doing.
+void ExpectRefused(const CameraMap& map, const std::string& what) {
+  SCOPED_TRACE(what);
+  RemapTables tables;
+  ASSERT_TRUE(tables.Build(MapOfLengths(4, 4, 16, 16)));
+  ASSERT_FALSE(tables.empty());
+  EXPECT_FALSE(tables.Build(map));
+  EXPECT_TRUE(tables.empty());
+}
+
 void ExpectEveryKernelMatches(const RemapTables& tables, const CameraMap& map, const std::vector<uint8_t>& source) {
   const std::vector<uint8_t> want = OpenCvRemap(map, source);
   for (RemapKernel kernel : {RemapKernel::Scalar, RemapKernel::Sse2, RemapKernel::Avx2}) {
@@ -127,21 +150,42 @@
   ASSERT_TRUE(MapOfModel(m, &map));
   RemapTables tables;
   ASSERT_TRUE(tables.Build(m));
+  EXPECT_FALSE(tables.empty());
   std::mt19937 rng(5);
   ExpectEveryKernelMatches(tables, map, RandomPicture(m.width, m.height, rng));
 
-  // Refused: an unusable model, a map of no pixels or of the wrong length.
+  // Refused: an unusable model.
   m.fx = 0;
   EXPECT_FALSE(tables.Build(m));
   EXPECT_TRUE(tables.empty());
   EXPECT_FALSE(MapOfModel(m, &map));
-  map.width = 4;
-  map.height = 4;
-  map.x.assign(15, 0.0f);
-  map.y.assign(16, 0.0f);
-  EXPECT_FALSE(tables.Build(map));
-  map.width = 0;
-  EXPECT_FALSE(tables.Build(map));
+}
+
+// The lists are as long as the size asks for: only the missing pixels are wrong.
+TEST(Remap, AMapOfNoPixelsIsRefused) {
+  ExpectRefused(MapOfLengths(0, 4, 0, 0), "no width");
+  ExpectRefused(MapOfLengths(4, 0, 0, 0), "no height");
+  ExpectRefused(MapOfLengths(0, 0, 0, 0), "neither width nor height");
+}
+
+TEST(Remap, AMapOfTheWrongLengthIsRefused) {
+  ExpectRefused(MapOfLengths(4, 4, 15, 16), "x one short");
+  ExpectRefused(MapOfLengths(4, 4, 16, 15), "y one short");
+  ExpectRefused(MapOfLengths(4, 4, 17, 16), "x one too many");
+  ExpectRefused(MapOfLengths(4, 4, 16, 17), "y one too many");
+  ExpectRefused(MapOfLengths(4, 4, 15, 15), "both one short");
+  ExpectRefused(MapOfLengths(4, 4, 17, 17), "both one too many");
+}
+
+TEST(Remap, TablesWorkAgainAfterARefusedMap) {
+  RemapTables tables;
+  ASSERT_TRUE(tables.Build(MapOfLengths(4, 4, 16, 16)));
+  ASSERT_FALSE(tables.Build(MapOfLengths(4, 4, 15, 16)));
+  std::mt19937 rng(11);
+  const CameraMap map = MakeMap(33, 17, Shape::Turned, rng);
+  ASSERT_TRUE(tables.Build(map));
+  EXPECT_FALSE(tables.empty());
+  ExpectEveryKernelMatches(tables, map, RandomPicture(33, 17, rng));
 }
 
 // More pixels than the packed tables index: every pixel takes the edge path.
@@ -153,5 +197,18 @@
   ExpectEveryKernelMatches(tables, map, RandomPicture(map.width, map.height, rng));
 }
 
+// A side of 32767 pixels is refused, one of 32766 is still taken.
+TEST(Remap, ASideTooLongForTheTablesIsRefused) {
+  const uint32_t longest = 32766, over = longest + 1;
+  ExpectRefused(MapOfLengths(over, 1, over, over), "too wide");
+  ExpectRefused(MapOfLengths(1, over, over, over), "too high");
+  for (const CameraMap& map : {MapOfLengths(longest, 1, longest, longest), MapOfLengths(1, longest, longest, longest)}) {
+    SCOPED_TRACE(std::to_string(map.width) + " x " + std::to_string(map.height));
+    RemapTables tables;
+    EXPECT_TRUE(tables.Build(map));
+    EXPECT_FALSE(tables.empty());
+  }
+}
+
 } // namespace
 } // namespace orvane::rectify
